Each simulated 10-gigabit function always advertises 64 MSI-X vectors. That makes it impossible to exercise how a guest driver behaves when it gets fewer vectors than it wants, for example when it has to share queues or when two ports differ.

Let the environment variable `SIM_TENGIG_MSIX_VECTORS` set the advertised count. It should accept a comma-separated list with one count per function, where the last count also covers any later functions. Counts from 1 to 64 are valid, and anything else in the list should be rejected with a clear error. When the variable is unset or empty, functions should advertise 64 as they do today.

`InitConfigSpace` builds the BAR list and then constructs `PciConfigSpace`, passing `kMsixVectors` as the vector count. That constant is 64 and is fixed at compile time, so the count does not depend on `index`, on `config` or on anything a person running the simulator can set. A guest driver that sizes its queues from the number of MSI-X vectors therefore only ever meets the generous case. Its fallback paths, where several queues share a vector or the queue count is reduced, cannot be reached without rebuilding the model with a different constant.

The count needs to be selectable at run time, and it should be selectable per function. `InitConfigSpace` already receives `index`, and it already varies the MAC address by function through `AddToMac(config.mac, index)`, so a per-function vector count fits the way the model is set up. It is also useful in practice, because a driver that handles two ports with different vector counts follows code that a uniform setting would miss. A list in which the last count carries forward keeps the simple case simple: a single number applies to every function.

The obvious alternative is a new field in `FunctionConfig`, since that is what already carries the MAC address. I am not choosing it because it changes a structure shared with other code, and every place that builds one would probably need a way to pass the value through. An environment variable keeps the whole option next to the constant it overrides, and it suits a setting that someone changes for one test run. If the setting later deserves a place in the regular configuration, the parsing can move there.

I keep 64 as both the default and the upper limit. The comment on `kMsixBytes` needs to say that BAR 4 keeps its 16 KiB size when fewer vectors are advertised, because both `msix.info.size` and the `msix_.assign` call use that constant. Shrinking the BAR along with the count would change the address map as well as the vector count, and a driver test should vary one thing at a time. Allowing more than 64 vectors is a different matter: other parts of the model probably assume the current limit, so I do not offer it.

A malformed value should stop the setup instead of falling back to 64. Someone who mistypes the setting would otherwise believe that the reduced case had been tested when the driver had in fact seen the full count. I throw `std::invalid_argument` with the variable name, the offending entry and the accepted range in the message. The lookup runs at the top of `InitConfigSpace`, before any BAR is described, so a bad setting fails before the function's configuration space is created.

The whole list is checked for each function, not just the entry that the function uses. With `16,abc`, function 0 already fails, even though its own entry is fine. Otherwise the error would surface only once function 1 is set up, and never on a single-function device. A trailing comma leaves an empty last entry, which is rejected too. `std::from_chars` skips no leading whitespace and accepts no plus sign, so `16, 4` and `+8` are errors. A negative number parses but falls below 1, and a number too large for `int` is reported through the error code.

Take `SIM_TENGIG_MSIX_VECTORS=16,4` as an example. Under the present lines the variable has no effect, and functions 0, 1 and 2 are all constructed with 64 vectors. Under the new lines function 0 gets 16, function 1 gets 4, and function 2 also gets 4, because the last count carries forward. With the value `65`, the present lines still pass 64, while the new lines throw an error that names `65` and the range from 1 to 64.

When the variable is unset or empty, the lookup returns `kMsixVectors`, so the constructor receives the same value as before and existing setups are unaffected. `InitConfigSpace` reads the variable each time it runs, so a test can set it, build a device, and then clear it for the next case. Changing it after a function has been set up has no effect on that function.

A test should pin down the unset and empty cases at 64, a single number that applies to more than one function, and a two-entry list with a third function that inherits the last count. It should also check the limits: 1 and 64 are accepted, while 0 and 65 throw. A bad entry after a valid one and a trailing comma should both throw when function 0 is set up. The advertised count can probably be checked through the MSI-X capability with `ConfigRead`, but the capability's offset still has to be checked in `PciConfigSpace`.

@@ -2,14 +2,28 @@
 // BARs (0 registers followed by the flash window, 2 I/O, 4 the MSI-X table),
 // the header reads and writes, and the register window that configuration
 // dwords 38/39 open onto the register file.
+//
+// SIM_TENGIG_MSIX_VECTORS in the environment lowers the number of MSI-X
+// vectors that the functions advertise, e.g. "16" for all of them or "16,4"
+// for 16 on function 0 and 4 on the functions after it.
 #include "sim/models/tengig_controller.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim::tengig {
 
 namespace {
 
+// The size of BAR 4, however few vectors a function advertises.
 constexpr uint64_t kMsixBytes = 16 * 1024;
+// The default number of vectors, and the most that can be asked for.
 constexpr int kMsixVectors = 64;
+constexpr char kMsixVectorsEnv[] = "SIM_TENGIG_MSIX_VECTORS";
 constexpr uint32_t kIoBarBytes = 32;
 
 uint64_t NextPowerOfTwo(uint64_t v) {
@@ -18,9 +32,38 @@
   return p;
 }
 
+int ParseMsixVectors(std::string_view text) {
+  int vectors = 0;
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, vectors);
+  if (ec != std::errc() || ptr != end || vectors < 1 || vectors > kMsixVectors) {
+    throw std::invalid_argument(std::string(kMsixVectorsEnv) + ": \"" + std::string(text) +
+                                "\" is not a vector count from 1 to " + std::to_string(kMsixVectors));
+  }
+  return vectors;
+}
+
+// The number of MSI-X vectors that function `index` advertises. The last count
+// in the list also covers the functions after it. Every entry is checked, so
+// that a bad list fails on the first function.
+int MsixVectorsFor(uint32_t index) {
+  const char *env = std::getenv(kMsixVectorsEnv);
+  if (env == nullptr || *env == '\0') return kMsixVectors;
+  std::string_view list(env);
+  int vectors = kMsixVectors;
+  for (uint32_t i = 0;; ++i) {
+    const size_t comma = list.find(',');
+    const int parsed = ParseMsixVectors(list.substr(0, comma));
+    if (i <= index) vectors = parsed;
+    if (comma == std::string_view::npos) return vectors;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void Function::InitConfigSpace(const FunctionConfig &config, uint32_t index, size_t count) {
+  const int msix_vectors = MsixVectorsFor(index);
   std::vector<BarRequest> bars;
   BarRequest bar0;
   bar0.index = 0;
@@ -42,7 +85,7 @@
   msix.info.is64 = true;
   msix.info.size = kMsixBytes;
   bars.push_back(msix);
-  config_ = std::make_unique<PciConfigSpace>(config, bars, kMsixVectors, index, count, AddToMac(config.mac, index), 4);
+  config_ = std::make_unique<PciConfigSpace>(config, bars, msix_vectors, index, count, AddToMac(config.mac, index), 4);
   msix_.assign(kMsixBytes, 0);
 }
 
